The Aspect Figures window can only be worked with the mouse. A figure opens only by a left click on its box, and the page turns only through the Previous and Next buttons. Someone who uses the keyboard has no way to pick a figure.

Let the user move among the figures with the arrow keys, Home and End, turn pages with Page Up and Page Down, and open the chosen figure with Enter, just as a click would. The chosen figure must be recognisable on screen. Until a key is used, the window should look as it does today.

A box answers one thing today, a left button press, which runs the callback its constructor was given. Previous and Next are ordinary push buttons connected to anterior_Click and siguiente_Click. Nothing in the constructor, in the box class or in the label class deals with a key. A keyboard user can probably reach the two buttons with Tab when they are visible, but has no way from there to a figure.

What is missing is a notion of a chosen box. A click carries its own box number, while a key needs a current position to start from. So I need three things: a place where that position is kept, rules that move it, and a visible sign of it. I also want all of this to stay inside this source file, because the window's public interface serves its callers well and need not grow.

The obvious route is to make every box a focus widget and let Qt handle Tab and the focus. I decide against it. A list can run over several pages, so Tab would take dozens of presses, and the arrow keys would still need rules of their own. There is also a side effect: activating the window could put the focus on the first box, which would then look chosen although nobody has touched a key. A separate choice that starts empty avoids both problems.

For the sign I use the name label at the foot of the box. It already fills its own background, so giving it the Highlight background role is enough, and Qt then picks a contrasting text colour by itself. Setting the role back to NoRole returns the label to the inherited one. A frame painted around the box would be the alternative, but the label is a child widget lying over the foot of the box, so it would hide part of that frame.

The role also serves as the record of the choice. caja_elegida looks for the label with the Highlight role and returns its index, or -1 when there is none, and marca_caja sets the role on one label and clears it on the others. With that, what is highlighted and what Enter opens cannot disagree. The cost is a short walk over the labels for each key, which is negligible for a list of figures.

The keys arrive through a small event filter, TeclasCajas, which hands the key code to a callback and consumes the event only when the callback says it was used. I install it on the window and also on the two buttons. The buttons need it because QAbstractButton uses the arrow keys itself to move the focus, so after a click on Next the arrows would never reach the window. A key the callback declines goes on as it does now, so Space still presses a focused button.

The window also has to be able to hold the focus. When all figures fit on one page the buttons are hidden, and without a focus policy the keys could end at the surrounding frame and miss the window. I therefore give the window Qt::StrongFocus. A consequence is that the focus may rest on the window itself after opening and no longer on a button, while Tab still leads to the buttons.

Moving is worked out in caja_de_tecla, which touches no widget. Left and Right step through the list by one and stop at its ends, crossing from one page to the next on the way. Home and End go to the first and last figure of the whole list. Up and Down move by one row of six boxes and stay where they are when that would leave the page. If nothing is chosen yet, any arrow picks the first box of the page in view, so the first key press always lands on something the user can see.

Take a list of 30 figures with page 1 in view, which holds indices 0 to 21. Today Right, Down and Enter have no effect on any figure. With the new lines the first Right chooses index 0, Down then leads to 6, and Enter calls figura_Click(6), the same function a click on that box runs. From index 21, Right gives 22, whose page is 2, so the page turns and box 22 is highlighted. From index 17, Down would give 23, which is on page 2, so the choice stays at 17.

The upper edge needs care as well. Index 4 stands at the left of the second row, because the first two cells of the top row belong to the header. Up from there computes 4 - 6 = -2, and integer division would still report page 1 for -2. That is why the explicit test k >= 0 stands beside the page comparison. On page 2, Up from index 23 gives 17, which belongs to page 1, and the page comparison rejects it.

A choice must never point at something out of sight. If the user chooses box 3 and then turns to page 2 by Page Down or by the Next button, Enter would otherwise open a figure that is not on screen. So muestra_pagina drops a choice that is not on the page it now shows. When the page does not change, as with Page Down on the last page, the choice stays.

The list can also change under the choice. Switching an option recognises the figures again, and index 5 may then be another figure or no figure at all. For that reason figuras_cajas clears the choice at the point where it empties and hides the boxes. Returning from the detail window probably passes through the same function, because activation recalculates, so the user starts there without a choice. I accept that, since carrying an index over to a freshly built list would be a guess.

There are smaller limits in the filter. Only a key without modifiers, or with the keypad modifier alone, is passed on, so combinations with Alt, Ctrl or Shift keep whatever meaning they have elsewhere. Enter without a choice is declined and travels on as before. With a choice it opens the figure even while Previous or Next has the focus. With an empty list the callback declines every key.

A test should send real key events to the window and check the result through its public members. On a chart with more than 22 figures, Right from index 21 should bring pagina_cajas() to 2 and leave label 22 with the Highlight role. Further cases are Down from 17 and Up from 4 staying in place, Enter leaving the same figura_detalle text as figura_Click with that index, and the choice disappearing after a page turn and after an option change. One more should confirm that no label carries the Highlight role before the first key, because the look of an untouched window must not move.

@@ -5,7 +5,9 @@
  * that the boxes, the printed pages and the preview are all drawn from. A change of option runs
  * recalcula again, while a resize draws from the stored results. A click on a box or on Complete
  * Chart writes the choice to the shared figura_detalle and hands the same chart to the detail
- * window.
+ * window. From the keyboard, the arrow keys, Home and End choose a box, whose name is then shown
+ * highlighted; Enter opens the chosen figure as a click does, and Page Up and Page Down turn the
+ * pages.
  */
 #include "figures/ui/estructuras.hpp"
 
@@ -32,6 +34,7 @@
 #include "settings/estado_perfil.hpp"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -61,6 +64,29 @@
     std::function<void()> pulsar_;
 };
 
+// Hands the keys pressed in the widgets it watches to a callback, which answers whether it used
+// the key. A key it did not use goes on to the widget as if nobody had looked at it.
+class TeclasCajas : public QObject {
+public:
+    TeclasCajas(QObject* padre, std::function<bool(int)> al_teclear)
+        : QObject(padre), teclear_(std::move(al_teclear)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* t = static_cast<QKeyEvent*>(e);
+            // The arrows and Enter of the keypad carry a modifier of their own. Combinations with
+            // Alt, Ctrl or Shift are left alone.
+            const bool sola = t->modifiers() == Qt::NoModifier || t->modifiers() == Qt::KeypadModifier;
+            if (sola && teclear_(t->key())) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(int)> teclear_;
+};
+
 class RotuloCaja : public QLabel {
 public:
     using QLabel::QLabel;
@@ -70,6 +96,49 @@
     // on the name from opening the figure.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// Boxes in a full row of the grid: the step of the Up and Down keys.
+constexpr int kColumnasCajas = 6;
+
+// The box chosen with the keyboard, or -1. The highlighted label is the only record of the choice,
+// so what the user sees marked is always what Enter opens.
+int caja_elegida(const ESTRUCTURAS& w) {
+    for (int k = 0; const QLabel* l = w.Label1(k); ++k)
+        if (l->backgroundRole() == QPalette::Highlight) return k;
+    return -1;
+}
+
+// Highlights the name of box `elegida` and of no other; -1 leaves none highlighted.
+void marca_caja(const ESTRUCTURAS& w, int elegida) {
+    // Qt takes the text colour that contrasts with the background role, so that role is enough.
+    // NoRole gives the label back the background it was made with.
+    for (int k = 0; QLabel* l = w.Label1(k); ++k)
+        l->setBackgroundRole(k == elegida ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// The box, of n, that a key leads to from the chosen one (-1: none yet) with `pagina` in view; -1
+// for a key that chooses no box. n is at least 1.
+int caja_de_tecla(int tecla, int elegida, int n, int pagina) {
+    switch (tecla) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return n - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return -1;
+    }
+    // The first arrow chooses the first box in view, whichever way it points.
+    if (elegida < 0) return (pagina - 1) * kFigurasPorPagina;
+    // Sideways the choice runs through the whole list, from one page to the next.
+    if (tecla == Qt::Key_Left) return std::max(elegida - 1, 0);
+    if (tecla == Qt::Key_Right) return std::min(elegida + 1, n - 1);
+    // Up and down it keeps to the page. From box 4 up stands the header, at -2, which the page
+    // number alone would not tell from a box of page 1.
+    const int k = tecla == Qt::Key_Up ? elegida - kColumnasCajas : elegida + kColumnasCajas;
+    const bool en_pagina = k >= 0 && k < n && pagina_de_caja(k) == pagina;
+    return en_pagina ? k : elegida;
+}
 
 QPointer<ESTRUCTURAS> g_ventana;
 
@@ -110,6 +179,33 @@
     siguiente_ = new QPushButton(QStringLiteral("&Next"), this);
     connect(siguiente_, &QPushButton::clicked, this, [this] { siguiente_Click(); });
     connect(anterior_, &QPushButton::clicked, this, [this] { anterior_Click(); });
+    auto* teclas = new TeclasCajas(this, [this](int tecla) {
+        const int n = static_cast<int>(entradas_.size());
+        if (n == 0) return false;
+        const int elegida = caja_elegida(*this);
+        switch (tecla) {
+        case Qt::Key_PageDown: siguiente_Click(); return true;
+        case Qt::Key_PageUp: anterior_Click(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (elegida < 0) return false;
+            figura_Click(elegida);
+            return true;
+        default: break;
+        }
+        const int k = caja_de_tecla(tecla, elegida, n, pagina_);
+        if (k < 0) return false;
+        // The page turns first, since muestra_pagina drops a choice that is not on its page.
+        if (pagina_de_caja(k) != pagina_) muestra_pagina(pagina_de_caja(k));
+        marca_caja(*this, k);
+        return true;
+    });
+    // The window takes the focus itself, as a single page shows no button that could hold it. The
+    // buttons are watched too, because they would use the arrow keys to move the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(teclas);
+    siguiente_->installEventFilter(teclas);
+    anterior_->installEventFilter(teclas);
     const double tpp = platform::ui::screen_twips_per_pixel();
     // At 15 twips per pixel Previous stands at (155, 74) and Next at (155, 105), both 101 x 23
     // pixels.
@@ -310,6 +406,8 @@
         c->surface().clear();
         c->hide();
     }
+    // The list is a new one: the chosen number may stand for another figure now, or for none.
+    marca_caja(*this, -1);
     siguiente_->hide();
     anterior_->hide();
     dibuja_cajas();
@@ -345,6 +443,9 @@
     pagina_ = std::max(1, std::min(pagina, ultima));
     for (int k = 0; k < static_cast<int>(cajas_.size()); ++k)
         cajas_[k]->setVisible(k < n && pagina_de_caja(k) == pagina_);
+    // A box turned out of view is no longer chosen, so Enter opens only a figure the user can see.
+    const int elegida = caja_elegida(*this);
+    if (elegida >= 0 && pagina_de_caja(elegida) != pagina_) marca_caja(*this, -1);
     siguiente_->setEnabled(pagina_ < ultima);
     anterior_->setEnabled(pagina_ > 1);
     // The header ends short of the boxes this page shows beside it.
